Some characters that the font map cannot write draw nothing in a table cell: a soft hyphen or a control character may have no width, and a no-break space looks like a plain one. A Save turns each into a space, but the cell shows little or no mark, pointing at it may find nothing, and the hint quotes an apparently empty string. Every such character should be visibly marked in the cell, reachable with the mouse, and named by its code point in the hint. Hints for unknown tokens and control names should name these characters too.

A character that the font map cannot write is supposed to stand out, because a Save replaces it with a space. PaintTokenMarks does this with a red pen and a call to PaintTokenWave from left to left + piece.width. Both signals depend on the character having a visible shape or at least a width. A soft hyphen, U+00AD, or a control character often has neither, and those are the characters a translator is least likely to notice unaided.

Take the three bytes "a", 0xAD, "b" under a map that does not write 0xAD, in a font where each letter advances 7 pixels and the soft hyphen advances 0. The soft hyphen already gets a piece of its own, at left 7 with width 0. The expression x = piece.left + piece.width then leaves x at 7, so "b" starts at the same pixel. The wave is asked to run from 7 to 7, which gives it no length.

The same zero width defeats the mouse. TokenMarkAt returns the piece at a given x, and a piece of width 0 occupies no x at all. The delegate builds its tool tip by passing the piece it finds to TokenMarkHint, so the explanation of this problem exists but cannot be reached. The user sees "ab", and the saved text has a space in the middle.

The hint has its own weakness when it does appear. It puts piece.label straight between quotation marks, so a soft hyphen reads as an empty pair and a no-break space, U+00A0, reads as an ordinary space. The second is actively misleading, because the plain space is writable. The unknown-token hints share the flaw: a token holding only a soft hyphen between its tildes is quoted as if it were "~~".

I therefore need one definition of a character that cannot be seen. isUnseen accepts the Unicode categories Other_Control and Other_Format, the latter of which includes the soft hyphen, and adds U+00A0 explicitly. Asking QChar for the category is better than a table of bytes, since labels are already Unicode text. It is also better than testing for a zero advance, because the answer would then vary with the font and would miss the no-break space.

For the geometry, a piece that is unwritable and made up of unseen characters gets a least width of 4 pixels. This has to happen before x moves on, so that the following piece is pushed to the right instead of overlapping. In the example the soft hyphen keeps left 7 and becomes 4 wide, "b" starts at 11, and the total width goes from 14 to 18. The delegate takes its width from the layout when the text needs marks, so a cell asks for those extra pixels as well.

I limit the least width to unseen pieces instead of applying it to every unwritable one. A narrow but visible glyph already shows its red shape and its wave, and there is no reason to move the text after it. A no-break space that is wider than 4 pixels keeps its own width, since the rule takes the larger of the two values. Writable text and tokens are never touched, because isUnseenPiece requires piece.unwritable.

Four pixels of wave are still easy to overlook, and a wave under a blank says little about whether something stands there. PaintTokenMarks therefore also draws a thin red outline around an unseen piece, as tall as the font. I considered substituting a visible symbol in the label, but the label stands for the bytes one to one, and TokenMarkOffsetAt relies on that when it turns an index into a byte offset. An outline leaves the label alone.

The cutting of plain text needs a matching change. At present the loop joins neighbouring bytes as long as IsWritable gives the same answer. A soft hyphen next to an unwritable letter thus disappears into the letter's piece, whose width hides the problem again. I make the loop cut where unwritable bytes change between seen and unseen. For such a letter followed by 0xAD, the present code gives one piece of length 2, while the new code gives two pieces of length 1, each with its own hint.

Two neighbouring unseen characters still share one piece, one outline and one hint that lists both code points. Splitting them further would add pieces without telling the user more. The additional conversion through FromCp1251 is made only for bytes that cannot be written, because the test on unwritable comes first. Writable text pays nothing beyond a boolean check.

Widening a piece has one consequence that must be handled in TokenMarkOffsetAt. Its loop measures growing prefixes of the label and returns the first index whose prefix reaches past x. With a soft hyphen that advances 0, no prefix reaches past x = 8, so the loop would end and return -1, the value meant for a token or a place past the text. The pixel belongs to plain text, so I return the offset of the piece's last character, which is 1 in the example.

That final return is safe for other pieces. A plain piece without the least width is as wide as its whole label, so the last pass of the loop already covers every x within it. The subtraction cannot wrap either, because the cutting loop always takes at least one byte for a piece that can be hit. Once the widths agree, only the pixels given to an unseen piece should reach that line.

In the hints, spellOut writes each unseen character as its code point in square brackets and leaves the rest as it is. The soft hyphen then gives The font map cannot write "[U+00AD]": a Save writes a space for it. I avoid angle brackets because a Qt tool tip may take them for markup. The length checks must keep using the raw label, since the spelled form is longer. A control name followed by a no-break space now shows [U+00A0] at its end, which explains why it is unknown.

Tests should lay out a soft hyphen between two letters under a map that cannot write it, and check that its piece is at least 4 wide, that TokenMarkAt finds it at its left edge, and that TokenMarkOffsetAt gives 1 inside it. They should also check the separate pieces for an unwritable letter next to a soft hyphen. Exact hint texts are worth pinning for U+00AD, for U+00A0 and for an unknown token, next to a hint for a visible character that stays the same.

@@ -5,6 +5,8 @@
  * given the font it was made with. Piece positions count from the text's left edge and offsets
  * count bytes of the text, so callers add or subtract the cell's left edge themselves.
  * NeedsTokenMarks is the cheap test that tells whether a text needs any of this.
+ * Characters the map cannot write and nobody can see, such as a soft hyphen, get pieces of their
+ * own with a least width and an outline, and hints name them by code point.
  */
 #include "ui/tokenmarks.h"
 
@@ -31,6 +33,55 @@
 constexpr int kChipPadding = kTokenChipPadding;
 constexpr int kChipGap = kTokenChipGap;
 const QColor kProblemColour(0xD0, 0x10, 0x10); // a broken token and its wave
+constexpr int kMinUnseenWidth = 4; // room to see and point at characters that draw nothing
+
+// Whether a reader cannot tell ch from nothing or from a plain space: control characters, format
+// characters such as the soft hyphen U+00AD, and the no-break space U+00A0.
+bool isUnseen(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch == QChar(QChar::Nbsp);
+    }
+}
+
+// Whether piece holds unseen characters that a Save would turn into spaces.
+bool isUnseenPiece(const TokenMarkPiece &piece)
+{
+    return piece.unwritable && std::all_of(piece.label.cbegin(), piece.label.cend(), isUnseen);
+}
+
+// Returns label for a hint, each unseen character written as its code point: "[U+00AD]". The
+// brackets are square because a tool tip may take angle brackets for markup.
+QString spellOut(const QString &label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (const QChar ch : label) {
+        if (isUnseen(ch)) {
+            const QString code = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+            out += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Outlines the place of unseen characters; box spans the whole piece.
+void paintUnseenBox(QPainter &painter, const QRect &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kProblemColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws one pixel beyond the right and bottom of the size it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 // Only a colour token takes its fill from the run's colour. Key and line-break tokens have fixed
 // tints, and every other effect shares the last one.
@@ -150,19 +201,28 @@
         // drawn as rich text.
         piece.shown.setTextFormat(Qt::PlainText);
         piece.shown.prepare(QTransform(), font);
+        // Unseen characters may have no advance at all, which would leave nothing to underline or
+        // to point at.
+        if (isUnseenPiece(piece))
+            piece.width = std::max(piece.width, kMinUnseenWidth);
         x = piece.left + piece.width + (chip ? kChipGap : 0);
         layout.pieces.push_back(std::move(piece));
     };
+    auto unseenAt = [&](size_t at) { return isUnseen(encoding::FromCp1251(bytes.substr(at, 1)).at(0)); };
     // Plain text is cut where the map's writing of it changes: runs it
-    // writes, and runs it would save as spaces.
+    // writes, and runs it would save as spaces. The latter are cut again
+    // between characters that can be seen and those that cannot.
     auto addText = [&](size_t begin, size_t length) {
-        // Each round takes the longest stretch of equally writable bytes. If only the bytes 2 and
-        // 3 of a five-byte run cannot be written, the pieces cover 0-1, 2-3 and 4. The kind of run
-        // is not set here, so these pieces rely on a new TokenRun being plain text.
+        // Each round takes the longest stretch of bytes of one sort. If only the bytes 2 and 3 of
+        // a five-byte run cannot be written, the pieces cover 0-1, 2-3 and 4, or 0-1, 2, 3 and 4
+        // when just one of the two can be seen. The kind of run is not set here, so these pieces
+        // rely on a new TokenRun being plain text.
         for (size_t at = begin, end = begin + length; at < end;) {
             const bool unwritable = !GXT2Rus::IsWritable(bytes[at]);
+            const bool unseen = unwritable && unseenAt(at);
             size_t next = at + 1;
-            while (next < end && !GXT2Rus::IsWritable(bytes[next]) == unwritable)
+            while (next < end && !GXT2Rus::IsWritable(bytes[next]) == unwritable
+                   && (unwritable && unseenAt(next)) == unseen)
                 ++next;
             TokenMarkPiece piece;
             piece.run.begin = at;
@@ -217,6 +277,9 @@
             // bottom row so that the clip does not cut it off.
             if (piece.unwritable)
                 PaintTokenWave(painter, left, left + piece.width, std::min(baseline + 3, rect.bottom()));
+            // A short wave under a blank is easily missed, so the blank gets an outline too.
+            if (isUnseenPiece(piece))
+                paintUnseenBox(painter, QRect(left, top, piece.width, metrics.height()));
             break;
         case text::RunKind::Token:
             // The half-pixel shift and the size less one put the one-pixel outline on pixel
@@ -311,7 +374,9 @@
     for (qsizetype i = 0; i < piece->label.size(); ++i)
         if (x < piece->left + metrics.horizontalAdvance(piece->label.left(i + 1)))
             return static_cast<int>(piece->run.begin + static_cast<size_t>(i));
-    return -1;
+    // Only a piece of unseen characters can be wider than its label. The room added to it counts
+    // as its last character.
+    return static_cast<int>(piece->run.begin + piece->run.length - 1);
 }
 
 void PaintStretchWaves(QPainter &painter, const TokenMarkLayout &layout, const QRect &rect, const QFont &font,
@@ -344,8 +409,10 @@
     case text::RunKind::Text:
         if (piece.unwritable)
             return piece.label.size() == 1
-                       ? QStringLiteral("The font map cannot write \"%1\": a Save writes a space for it").arg(piece.label)
-                       : QStringLiteral("The font map cannot write \"%1\": a Save writes a space for each").arg(piece.label);
+                       ? QStringLiteral("The font map cannot write \"%1\": a Save writes a space for it")
+                             .arg(spellOut(piece.label))
+                       : QStringLiteral("The font map cannot write \"%1\": a Save writes a space for each")
+                             .arg(spellOut(piece.label));
         break;
     case text::RunKind::Token: {
         // A run of kind Token must carry a valid tokenIndex, which is used here as the position in
@@ -359,8 +426,9 @@
         if (piece.label.startsWith(QLatin1String("~k~~")))
             return piece.label.size() == 5
                        ? QStringLiteral("Key token without a control name")
-                       : QStringLiteral("Unknown control name \"%1\"").arg(piece.label.mid(4, piece.label.size() - 5));
-        return QStringLiteral("Unknown token \"%1\"").arg(piece.label);
+                       : QStringLiteral("Unknown control name \"%1\"")
+                             .arg(spellOut(piece.label.mid(4, piece.label.size() - 5)));
+        return QStringLiteral("Unknown token \"%1\"").arg(spellOut(piece.label));
     case text::RunKind::Unclosed:
         return QStringLiteral("\"~\" is not closed");
     }
